On the scalar path, Chebyshev series evaluation finishes one component completely before it starts the next, although the components of a record are independent of each other. Six-component records always take this path, and so do three-component records on processors without AVX2. Their evaluation is therefore one long chain of dependent arithmetic. We want the scalar path to advance components three at a time through the degrees, with a leftover one or two handled singly, both with and without derivatives. Values, derivatives, storage orders, accepted component counts and the existing function signatures must stay as they are.

The scalar code has two templates, `values_scalar` and `values_and_derivatives_scalar`. Both put the loop over components `j` on the outside and the loop over degrees `k` on the inside. For each component they clear the running terms, descend from degree `C - 1` to degree 1, and close with the degree-0 coefficient. Only then does the next component start.

The weakness is in that loop order. Inside one component, each new `t` needs the `b1` and `b2` of the preceding steps, so the additions and multiplications form a single dependent chain. A processor that can start several floating-point operations at once has little to do while it waits for the previous step. The next component has independent work ready, but the code reaches it only after the whole descent. Out-of-order execution probably recovers a part of this at the boundary between components, but not in the middle of a long series.

This matters because of who ends up on the scalar path. `chebyshev_values` picks the vector kernel only when `K == 3` and AVX2 is available. The SPK payload code calls it with `K` equal to 6, so those records run through the scalar loop even on a processor with AVX2. The AVX2 source also calls the scalar functions with three components in some cases, and a processor without AVX2 uses them for everything.

One alternative is to call the three-lane vector kernel twice for six components. I decide against it for two reasons. It helps only processors with AVX2, and it moves six-component results onto a different kernel, whose agreement with the scalar loop down to the last bit would first have to be checked. The header also describes the portable loop as the one for component counts other than three, and I want that description to remain true.

Instead I swap the loops within a small group of components. `evaluate_group` takes the group width as a template parameter, `Lanes`, and keeps `b1`, `b2`, `d1` and `d2` as arrays of that width. The degree loop goes outside, and a loop over the lanes goes inside. Because the width is a compile-time constant, the compiler can unroll the inner loop, and it may also map the lanes onto whatever vector registers the target offers.

I choose a group size of three. A three-component record fills one group and a six-component record fills two, so neither leaves a remainder. A width of four would cut six components into four and two, which is a worse fit for the counts that matter here. For other counts, `evaluate_scalar` takes full groups while at least three components remain and then runs the rest with a width of one. Four components become a group and a single, five become a group and two singles, and one or two components run singly, much as they do today.

I also considered one function with a run-time group width, which would treat the remainder like any other group. That puts a variable loop bound in the innermost loop, and a lone component would pay for loop control at every degree. With a width of one fixed at compile time, the lane loop can disappear entirely.

The two existing templates repeat the value recurrence word for word, and grouping would double that repetition, since both would need the same arrays and the same split of `K`. So I write the recurrence once, with a second template flag, `WithDerivatives`, and guard the derivative steps with `if constexpr`. The values-only instantiation then contains no derivative arithmetic, and its `d1` and `d2` arrays are never read. The nested namespace definition already requires C++17, so `if constexpr` brings no new language requirement.

The order of operations inside a step needs care. `dt` uses the `b1` of the previous degree, so it has to be computed before `b1` is overwritten. Today `dt` and `t` are both formed first and all four shifts follow. In the new form, the derivative pair is advanced completely, and then the value pair. This is equivalent, because `t` reads only `b1[j]` and `b2[j]`, which the derivative step leaves alone.

A worked input shows that the results do not move. Take `C = 3`, `s = 0.5` and a first component with coefficients 1, 2, 3 for degrees 0 to 2. Today `b1` becomes 3 and then 5, with `b2 = 3`, `d1 = 6` and `d2 = 0`, which gives the value 0.5 and the derivative 8. Let the second component have coefficients 4, 0, -2. It ends with `b1 = -2`, `b2 = -2`, `d1 = -4` and `d2 = 0`, which gives the value 5 and the derivative -4. In a group, the first lane holds 3 and the second holds -2 after degree 2. After degree 1 they hold 5 and -2, and the closing terms give the same four numbers.

What changes is the shape of the work, not its amount. With `K = 6` and `C = 10`, the present loops make six separate descents of nine steps each. The new code makes two descents of nine degrees, and each degree advances three components. That is 54 component steps in both cases, but within a group three of them are independent at any moment.

Each lane performs the same operations with the same parentheses, so the rounding is the same when the compiler evaluates the expressions as written. The one reservation is a build that lets the compiler fuse a multiplication and an addition. There it might choose a different fusion for the new loop, and the last bit could differ, so the floating-point flags of such targets still have to be checked.

Some edge cases follow from the bounds. With `C = 1` the degree loop does not run, the arrays stay zero, the value is the lone coefficient and the derivative is zero, as now. A `K` of zero writes nothing in either form. The values-only path has no derivative buffer and passes `nullptr`. Adding a non-zero offset to a null pointer is undefined behaviour, so `evaluate_scalar` forms the offset only when derivatives are wanted. The two `detail` functions keep their signatures and only select a different instantiation, and the comments that describe the scalar loop need to mention the grouping.

A test should compare a record of `K` components against `K` separate calls with one component each, for `K` from 1 to 7, in both storage orders and with and without derivatives. That range covers a lone single, two singles, exact groups, and groups followed by one or two singles. Distinct coefficients in each component would expose a lane that reads its neighbour's block, and guard values after the output buffers would catch a group written past `K`. The case `C = 1` belongs there too, and so does the six-component shape used for SPK records.

@@ -1,7 +1,8 @@
 /*
  * Evaluates Chebyshev series, with or without derivatives, by running a recurrence from the
  * highest degree down to 1 and closing with the degree-0 term. The two general entry points choose
- * between the three-lane vector kernel and the scalar loop. The row and bulk functions sit on top
+ * between the three-lane vector kernel and the scalar loop, which carries components through the
+ * degrees three at a time and a leftover one or two singly. The row and bulk functions sit on top
  * of them and fix the storage order to highest degree first. No state survives a call: results go
  * straight into buffers that the caller must size.
  */
@@ -14,56 +15,75 @@
 namespace orrim::native {
 namespace {
 
+// Components that share one pass over the degrees in the scalar loop. Three-component records fill
+// one group and six-component records fill two, so neither leaves a remainder.
+constexpr int kGroupSize = 3;
+
 // Coefficient of degree k in a block of C, in either storage order.
 template <bool HighestFirst> inline double coef(const double* block, int C, int k) noexcept {
     // With C = 3 and highest degree first, degree 2 is at index 0 and degree 0 at index 2.
     return HighestFirst ? block[C - 1 - k] : block[k];
 }
 
+// Runs the recurrence for Lanes consecutive components in one pass over the degrees. A single
+// component is one chain of dependent steps, but the lanes are independent, so their steps can
+// overlap. Each lane performs the same operations in the same order as if it ran alone.
+//
 // Worked case: coefficients 1, 2, 3 for degrees 0 to 2 at s = 0.5 give b1 = 3, then b1 = 5 with b2
 // = 3, and the value (1 - 3) + 0.5 * 5 = 0.5.
-template <bool HighestFirst>
-void values_scalar(const double* first, int C, int K, double s, double* values) noexcept {
+template <bool HighestFirst, bool WithDerivatives, int Lanes>
+void evaluate_group(const double* first, int C, double s, double* values,
+                    double* derivatives) noexcept {
     const double two_s = 2.0 * s;
-    for (int j = 0; j < K; ++j) {
-        const double* block = first + static_cast<long>(j) * C;
-        double b1 = 0.0;
-        double b2 = 0.0;
-        // Stops at degree 1 because degree 0 is weighted by s, not 2s. With C = 1 the loop is
-        // skipped and the value is the lone coefficient.
-        for (int k = C - 1; k >= 1; --k) {
-            const double t = (coef<HighestFirst>(block, C, k) - b2) + two_s * b1;
-            b2 = b1;
-            b1 = t;
+    double b1[Lanes] = {};
+    double b2[Lanes] = {};
+    double d1[Lanes] = {};
+    double d2[Lanes] = {};
+    // Stops at degree 1 because degree 0 is weighted by s, not 2s. With C = 1 the loop is
+    // skipped and each value is the lone coefficient.
+    for (int k = C - 1; k >= 1; --k) {
+        for (int j = 0; j < Lanes; ++j) {
+            if constexpr (WithDerivatives) {
+                // dt needs the b1 of the previous degree, so this step must come before b1 is
+                // shifted below.
+                const double dt = (2.0 * b1[j] - d2[j]) + two_s * d1[j];
+                d2[j] = d1[j];
+                d1[j] = dt;
+            }
+            const double a = coef<HighestFirst>(first + static_cast<long>(j) * C, C, k);
+            const double t = (a - b2[j]) + two_s * b1[j];
+            b2[j] = b1[j];
+            b1[j] = t;
         }
-        values[j] = (coef<HighestFirst>(block, C, 0) - b2) + s * b1;
+    }
+    for (int j = 0; j < Lanes; ++j) {
+        const double a = coef<HighestFirst>(first + static_cast<long>(j) * C, C, 0);
+        values[j] = (a - b2[j]) + s * b1[j];
+        if constexpr (WithDerivatives) {
+            // For coefficients 1, 2, 3 at s = 0.5 the loop ends with b1 = 5, d1 = 6 and d2 = 0,
+            // giving 5 + 0.5 * 6 = 8, which matches 2 + 12s.
+            derivatives[j] = (b1[j] - d2[j]) + s * d1[j];
+        }
     }
 }
 
-template <bool HighestFirst>
-void values_and_derivatives_scalar(const double* first, int C, int K, double s, double* values,
-                                   double* derivatives) noexcept {
-    const double two_s = 2.0 * s;
-    for (int j = 0; j < K; ++j) {
+// Splits K components into full groups and runs the leftover ones singly: K = 5 gives one group
+// and two singles.
+template <bool HighestFirst, bool WithDerivatives>
+void evaluate_scalar(const double* first, int C, int K, double s, double* values,
+                     double* derivatives) noexcept {
+    int j = 0;
+    while (j < K) {
         const double* block = first + static_cast<long>(j) * C;
-        double b1 = 0.0;
-        double b2 = 0.0;
-        double d1 = 0.0;
-        double d2 = 0.0;
-        for (int k = C - 1; k >= 1; --k) {
-            // dt needs the b1 of the previous degree, so it must be formed before b1 is shifted
-            // below.
-            const double dt = (2.0 * b1 - d2) + two_s * d1;
-            const double t = (coef<HighestFirst>(block, C, k) - b2) + two_s * b1;
-            d2 = d1;
-            d1 = dt;
-            b2 = b1;
-            b1 = t;
+        // Without derivatives the buffer is null and must not be offset.
+        double* d = WithDerivatives ? derivatives + j : nullptr;
+        if (K - j >= kGroupSize) {
+            evaluate_group<HighestFirst, WithDerivatives, kGroupSize>(block, C, s, values + j, d);
+            j += kGroupSize;
+        } else {
+            evaluate_group<HighestFirst, WithDerivatives, 1>(block, C, s, values + j, d);
+            ++j;
         }
-        values[j] = (coef<HighestFirst>(block, C, 0) - b2) + s * b1;
-        // For coefficients 1, 2, 3 at s = 0.5 the loop ends with b1 = 5, d1 = 6 and d2 = 0, giving
-        // 5 + 0.5 * 6 = 8, which matches 2 + 12s.
-        derivatives[j] = (b1 - d2) + s * d1;
     }
 }
 
@@ -74,9 +94,9 @@
 void chebyshev_values_scalar(const double* first, int C, int K, double s, bool highest_first,
                              double* values) noexcept {
     if (highest_first) {
-        values_scalar<true>(first, C, K, s, values);
+        evaluate_scalar<true, false>(first, C, K, s, values, nullptr);
     } else {
-        values_scalar<false>(first, C, K, s, values);
+        evaluate_scalar<false, false>(first, C, K, s, values, nullptr);
     }
 }
 
@@ -84,9 +104,9 @@
                                              bool highest_first, double* values,
                                              double* derivatives) noexcept {
     if (highest_first) {
-        values_and_derivatives_scalar<true>(first, C, K, s, values, derivatives);
+        evaluate_scalar<true, true>(first, C, K, s, values, derivatives);
     } else {
-        values_and_derivatives_scalar<false>(first, C, K, s, values, derivatives);
+        evaluate_scalar<false, true>(first, C, K, s, values, derivatives);
     }
 }
 
@@ -95,7 +115,7 @@
 void chebyshev_values(const double* first, int C, int K, double s, bool highest_first,
                       double* values) noexcept {
     // The vector kernel takes no K and writes exactly three results, so other component counts
-    // must go to the scalar loop.
+    // must go to the scalar loop, which splits any K into groups itself.
     if (K == 3 && runtime_avx2_available()) {
         detail::chebyshev3_values_avx2(first, C, s, highest_first, values);
     } else {
